Drawing and exporting images goes wrong when a temporary GDI object cannot be made. ImageList_DrawEx never checks the mask bitmap, so a transparent draw can paint over a destination that was not cleared and still report success. ImageList_GetImageInfo can hand out a null bitmap, and a mask built beside it can leak.

In these cases a draw should answer FALSE, with the destination untouched if a bitmap or memory DC is missing. ImageList_GetImageInfo should answer FALSE and keep no partial result. Temporary bitmaps should be freed on failure too. Results of successful calls must stay the same.

The drawing code turns stored pixels into GDI bitmaps that live for one call, selects them into a memory DC and blits them. colour_bitmap and mono_bitmap both return a bare HBITMAP, so each caller has to remember to test it for null and to delete it. The callers do not agree on this: draw tests the colour bitmap and not the mask, ImageList_GetIcon tests both, and ImageList_GetImageInfo tests neither.

The transparent path in draw is the worst case. It makes the mask with mono_bitmap and passes the result straight to SelectObject. If that handle is null, the memory DC probably keeps whatever bitmap it started with, so the SRCAND blit either fails or works from something that is not the mask. Its result is dropped, and the SRCPAINT blit follows regardless. The function then answers with the result of SRCPAINT alone.

One pixel shows the effect. Take an opaque image pixel 0x00FF8000 over a blue destination pixel 0x000000FF. When all goes well, SRCAND clears the destination to 0 and SRCPAINT leaves 0x00FF8000. If the mask step does not happen, SRCPAINT computes 0x00FF8000 OR 0x000000FF, which is 0x00FF80FF, and the caller is told that the draw worked. With the new code the missing mask is noticed before any blit, so the destination stays 0x000000FF and the answer is FALSE.

There is a second consequence in the same path. The value kept in old comes from selecting the mask. If that selection failed, old is probably null, so selecting it back at the end does not free the colour bitmap from the DC. The existing comment says that GDI does not delete a bitmap while it is selected, so DeleteObject(colour) would then have no effect and the bitmap would leak.

ImageList_GetImageInfo has its own version of the problem. It stores both results in the list without looking at them. Suppose a masked list holds three images of 16 x 16, so the sheet is 48 x 16, and the colour bitmap fails while the mask succeeds. Today info->hbmImage becomes null and info->hbmMask is valid. The null info_image probably makes the next request build the sheets again, and that assigns a fresh mask over the old handle, which nobody can delete any more.

The reverse case is quieter. If the colour sheet is made and the mask sheet is not, a masked list keeps a null info_mask. The caller then sees the same answer as for a list without ILC_MASK and would treat every image as opaque. For that reason I want both sheets kept or neither. If either one is missing for a masked list, the function returns FALSE before it writes to info, and the list's two handles are left as they were.

I could add the missing null checks where they belong and stop there. In draw, however, each new check needs its own sequence of SelectObject, DeleteObject and DeleteDC, and the early return after colour_bitmap already repeats part of that cleanup. The root cause is that ownership is only a convention, so I prefer to put it in the type. A std::unique_ptr with a deleter that calls DeleteObject is enough, and I call it TempBitmap. Both bitmap builders return it, so a caller cannot forget the deletion.

The memory DC needs slightly more than a deleter, because the order of cleanup matters. BlitSource owns one TempBitmap and the DC it is selected into. Its destructor selects the previous object back and deletes the DC, and the bitmap member is destroyed after that body has run. This keeps the rule about selected bitmaps in one place. BlitSource tests false if either the bitmap or the DC is missing. I do not use the return value of SelectObject as a success test, because I would have to check what this GDI answers for the first selection in a fresh DC.

The transparent path now uses two memory DCs where it used one. With a single DC, the mask would have to be swapped for the colour bitmap halfway through, after the destination has already been cleared. With two, both sources are known to be ready before the first blit, and that is what lets a failed draw leave the destination alone. The price is one more short-lived DC per transparent draw, which is small beside the two bitmaps already made for each draw.

A blit itself can still fail after the sources are ready. If SRCAND fails, SRCPAINT is now skipped and the answer is FALSE, since painting over uncleared pixels only mixes colours. If SRCAND succeeds and SRCPAINT fails, the opaque area is already black and the answer is FALSE, as it is today. I do not try to restore the destination in that case, because it would need a copy of the area on every draw.

The swap of text and background colours around a monochrome blit exists twice in draw, once for ILD_MASK and once for the transparent path. It moves into blit_mask, which sets black and white, blits and restores both colours whatever the result. I keep it apart from the plain blit, so colour copies do not touch the destination DC's colours, just as they do not now. The ILD_MASK path still uses SRCCOPY and the opaque path still copies the colour bitmap with SRCCOPY.

ImageList_GetIcon already handles failure correctly, but it has to follow the new return type. It takes the raw handles with get() for the ICONINFO and lets the owners delete the bitmaps after CreateIconIndirect has copied them. The result is the same as before: an icon if both bitmaps exist and the call succeeds, otherwise null.

For callers, the list view and the header ignore the result of ImageList_Draw, so under a failure they simply show no icon where they might have shown a wrongly mixed one. CImageList passes the answer of ImageList_GetImageInfo on to its own caller. Code that ignored the null bitmap and read only the rectangle would now get FALSE, which is right for a function whose main product is missing.

Tests should pin down the normal results, because the blit code is rearranged: a masked image drawn with ILD_TRANSPARENT, the same image over a background colour, and ILD_MASK giving white for transparent and black for opaque pixels. One test should set unusual text and background colours on the destination DC and check that they survive a transparent draw and a mask draw. The failure paths need a way to make bitmap creation fail, and whether the GDI layer offers one still has to be checked. If it does, the test should compare the destination before and after the draw and expect FALSE.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "ListViewShared.h"
@@ -239,25 +240,28 @@
   return true;
 }
 
-// Makes a surface bitmap that the caller must delete, or returns null. Rows are copied one at a
-// time because the surface's pitch, in bytes, need not equal w * 4.
-HBITMAP colour_bitmap(const std::vector<uint32_t>& pixels, int w, int h)
-{
-  HBITMAP bitmap = create_surface_bitmap(w, h);
+// A GDI bitmap made from stored pixels, deleted with its owner unless it is released.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using TempBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Makes a surface bitmap, or returns null. Rows are copied one at a time because the surface's
+// pitch, in bytes, need not equal w * 4.
+TempBitmap colour_bitmap(const std::vector<uint32_t>& pixels, int w, int h)
+{
+  TempBitmap bitmap(create_surface_bitmap(w, h));
   BitmapPixels view{};
-  if (!bitmap || !bitmap_pixels(bitmap, &view)) {
-    if (bitmap)
-      DeleteObject(bitmap);
+  if (!bitmap || !bitmap_pixels(bitmap.get(), &view))
     return nullptr;
-  }
   for (int y = 0; y < h; ++y)
     std::copy_n(pixels.begin() + ptrdiff_t(y) * w, w,
                 reinterpret_cast<uint32_t*>(view.bits + ptrdiff_t(y) * view.pitch));
   return bitmap;
 }
 
-// A monochrome bitmap with 1 (white) where the mask is set; rows are word-aligned.
-HBITMAP mono_bitmap(const std::vector<uint8_t>& mask, int w, int h)
+// A monochrome bitmap with 1 (white) where the mask is set, or null; rows are word-aligned.
+TempBitmap mono_bitmap(const std::vector<uint8_t>& mask, int w, int h)
 {
   // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes and a width of 17
   // takes 4.
@@ -267,7 +271,7 @@
     for (int x = 0; x < w; ++x)
       if (mask[size_t(y) * size_t(w) + size_t(x)])
         bits[size_t(y) * size_t(stride) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-  return CreateBitmap(w, h, 1, 1, bits.data());
+  return TempBitmap(CreateBitmap(w, h, 1, 1, bits.data()));
 }
 
 // Mixes in fg by quarters, channel by channel. With a channel of 200 in p and 0 in fg, a share of
@@ -280,6 +284,48 @@
   };
   return mix(16) | mix(8) | mix(0);
 }
+
+// A temporary bitmap selected into a memory DC of its own, ready to be blitted. It tests false
+// when the bitmap or the DC could not be made.
+class BlitSource {
+ public:
+  BlitSource(HDC like, TempBitmap bitmap)
+      : bitmap_(std::move(bitmap)),
+        dc_(bitmap_ ? CreateCompatibleDC(like) : nullptr),
+        old_(dc_ ? SelectObject(dc_, bitmap_.get()) : nullptr)
+  {
+  }
+  // GDI does not delete a bitmap while it is selected, so the DC gives it up here, before the
+  // member bitmap_ is destroyed.
+  ~BlitSource()
+  {
+    if (!dc_)
+      return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+  explicit operator bool() const { return dc_ != nullptr; }
+
+  BOOL blit(HDC to, int x, int y, int w, int h, DWORD rop) const { return BitBlt(to, x, y, w, h, dc_, 0, 0, rop); }
+  // A monochrome source takes its colours from the destination DC: 0 bits use the text colour
+  // and 1 bits the background colour. Black and white are set for the blit and the caller's
+  // colours restored, so transparent pixels come out white and opaque ones black.
+  BOOL blit_mask(HDC to, int x, int y, int w, int h, DWORD rop) const
+  {
+    COLORREF text = SetTextColor(to, RGB(0, 0, 0)), back = SetBkColor(to, RGB(255, 255, 255));
+    BOOL ok = blit(to, x, y, w, h, rop);
+    SetTextColor(to, text);
+    SetBkColor(to, back);
+    return ok;
+  }
+
+ private:
+  TempBitmap bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // Draws one image from temporary bitmaps, so the stored pixels stay unchanged. The caller holds
 // the list's mutex, as the image is read in place.
@@ -319,51 +365,23 @@
       pixels[d] = p;
     }
 
-  HDC memory = CreateCompatibleDC(dc);
-  BOOL ok = FALSE;
   if (style & ILD_MASK) {
-    HBITMAP mono = mono_bitmap(mask, w, h);
-    HGDIOBJ old = SelectObject(memory, mono);
-    // A monochrome source takes its colours from the destination DC: 0 bits use the text colour
-    // and 1 bits the background colour. Black and white are set for the blit and the caller's
-    // colours restored, so transparent pixels come out white and opaque ones black.
-    COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-    ok = BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
-    SelectObject(memory, old);
-    DeleteObject(mono);
-  } else {
-    HBITMAP colour = colour_bitmap(pixels, w, h);
-    if (!colour) {
-      DeleteDC(memory);
-      return FALSE;
-    }
-    if (transparent) {
-      HBITMAP mono = mono_bitmap(mask, w, h);
-      HGDIOBJ old = SelectObject(memory, mono);
-      COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-      // AND with white keeps the destination where the image is transparent, and AND with black
-      // clears it where the image is opaque. The SRCPAINT blit then fills just those cleared
-      // pixels.
-      BitBlt(dc, x, y, w, h, memory, 0, 0, SRCAND);
-      SetTextColor(dc, text);
-      SetBkColor(dc, back);
-      SelectObject(memory, colour);
-      ok = BitBlt(dc, x, y, w, h, memory, 0, 0, SRCPAINT);
-      // Selecting the first bitmap back frees both of ours from the DC; GDI does not delete a
-      // bitmap while it is selected.
-      SelectObject(memory, old);
-      DeleteObject(mono);
-    } else {
-      HGDIOBJ old = SelectObject(memory, colour);
-      ok = BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-      SelectObject(memory, old);
-    }
-    DeleteObject(colour);
-  }
-  DeleteDC(memory);
-  return ok;
+    BlitSource mono(dc, mono_bitmap(mask, w, h));
+    return mono ? mono.blit_mask(dc, x, y, w, h, SRCCOPY) : FALSE;
+  }
+  BlitSource colour(dc, colour_bitmap(pixels, w, h));
+  if (!colour)
+    return FALSE;
+  if (!transparent)
+    return colour.blit(dc, x, y, w, h, SRCCOPY);
+  // Both sources must be ready before the first blit, so that a draw which cannot be finished
+  // leaves the destination as it was.
+  BlitSource mono(dc, mono_bitmap(mask, w, h));
+  if (!mono)
+    return FALSE;
+  // AND with white keeps the destination where the image is transparent, and AND with black clears
+  // it where the image is opaque. The SRCPAINT blit then fills just those cleared pixels.
+  return mono.blit_mask(dc, x, y, w, h, SRCAND) && colour.blit(dc, x, y, w, h, SRCPAINT) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -535,22 +553,17 @@
   for (size_t p = 0; p < pixels.size(); ++p)
     if (image.mask[p])
       pixels[p] = 0;
-  HBITMAP colour = colour_bitmap(pixels, list->cx, list->cy);
-  HBITMAP mask = mono_bitmap(image.mask, list->cx, list->cy);
+  TempBitmap colour = colour_bitmap(pixels, list->cx, list->cy);
+  TempBitmap mask = mono_bitmap(image.mask, list->cx, list->cy);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.xHotspot = DWORD(list->cx / 2);
   info.yHotspot = DWORD(list->cy / 2);
-  info.hbmColor = colour;
-  info.hbmMask = mask;
-  HICON icon = colour && mask ? CreateIconIndirect(&info) : nullptr;
-  // CreateIconIndirect copies the bitmaps into the icon, so ours are deleted whether or not it
-  // succeeded. The caller owns the icon.
-  if (colour)
-    DeleteObject(colour);
-  if (mask)
-    DeleteObject(mask);
-  return icon;
+  info.hbmColor = colour.get();
+  info.hbmMask = mask.get();
+  // CreateIconIndirect copies the bitmaps into the icon, so ours are deleted on return whether or
+  // not it succeeded. The caller owns the icon.
+  return colour && mask ? CreateIconIndirect(&info) : nullptr;
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST himl, int* cx, int* cy)
@@ -600,8 +613,14 @@
           pixels[d] = list->images[size_t(k)].pixels[s];
           mask[d] = list->images[size_t(k)].mask[s];
         }
-    list->info_image = colour_bitmap(pixels, w, h);
-    list->info_mask = list->masked() ? mono_bitmap(mask, w, h) : nullptr;
+    TempBitmap image_sheet = colour_bitmap(pixels, w, h);
+    TempBitmap mask_sheet = list->masked() ? mono_bitmap(mask, w, h) : nullptr;
+    // The list keeps both sheets or neither: a masked list without its mask sheet would look
+    // opaque to the caller.
+    if (!image_sheet || (list->masked() && !mask_sheet))
+      return FALSE;
+    list->info_image = image_sheet.release();
+    list->info_mask = mask_sheet.release();
   }
   info->hbmImage = list->info_image;
   info->hbmMask = list->info_mask;
